The blue-green-red row layout used for DIBs is spelled out differently in several places. The rule that a depth is either 32 or 24 is written twice, filling a new bitmap asks GDI for a layout we already know and then flips its sign, and plain headers are cast to BITMAPINFO at the calls that copy pixels. A reader has to compare all of these to see that they agree. Please tidy this so the depth rule and the row layout are each stated once and the copying code reads plainly. Callers should get the same bitmaps, pixels and targets as today.

This is a matter of source style, not of behaviour. The code has one pixel layout: top-down BI_RGB rows, normally 24 bits deep. It expresses that layout in several ways, and I want one description that the bitmap functions share.

The depth rule is the clearest duplicate. CreateDib passes bitsPerPixel == 32 ? 32 : 24 to TopDownHeader, while DibTarget has its own bitsPerPixel == 32 ? 4 : 3. These two expressions must agree, because DibTarget describes memory that CreateDib allocates, but nothing in the code connects them. A small DibDepth function states the rule once. CreateDib uses its result as it is, and DibTarget divides it by 8 to get bytes.

DibFromPixels takes the longest way round. It selects the new bitmap into the memory context, clears a BITMAPINFOHEADER, calls GetDIBits with no buffer to learn the format, negates biHeight because the answer is bottom-up, and only then calls SetDIBits. Yet the bitmap was made a few lines earlier by CreateDib with the same width and height and the default depth, so the answer is known in advance. PixelsFromDib already describes the same rows directly through TopDownHeader, and I follow that example for the copy in the other direction.

The selection can go together with the query. SetDIBits works on the bitmap handle it is given, and the GDI documentation asks that this bitmap not be selected into a device context during the call. With DIB_RGB_COLORS the context is not needed for a palette either. Dropping Selection here therefore brings the call closer to its documented use, and the MemoryDc stays because CreateDib and SetDIBits still receive it.

The casts come from TopDownHeader returning a BITMAPINFOHEADER when GetDIBits and SetDIBits take a BITMAPINFO pointer. If the function returns a whole BITMAPINFO, zeroed and with its bmiHeader filled in, both copying functions can pass its address directly. I rename it TopDownInfo to match its return type. CreateDIBSection still needs one cast, because it receives a BITMAPV4HEADER. I move the building of that header into a helper next to TopDownInfo, so that CreateDib is left with the size check, the GDI call and the bits output. I considered wrapping the cast in a helper and leaving everything else alone, but that would hide the noise and keep the redundant query.

Take a 5 by 2 buffer passed to DibFromPixels. Today GetDIBits reports a height of 2, the code turns it into -2, and SetDIBits copies 2 rows of 24-bit pixels. In the new code TopDownInfo(5, 2, 24) yields biWidth 5, biHeight -2 and biBitCount 24 straight away, and SetDIBits copies the same 2 rows. The image size field probably differs, since the query may fill it in and the new header leaves it zero, but zero is allowed for BI_RGB.

For the depth rule, take a width of 5. With bitsPerPixel 32, DibTarget gives 4 bytes per pixel and a stride of 20 both before and after. With an unsupported value such as 16, CreateDib makes a 24-bit section and DibTarget gives 3 bytes per pixel and a stride of 16, again both before and after. The difference is that both results now come from one expression, so a change to it reaches the allocation and the target together.

The edge cases keep their present handling. CreateDib still calls CreateDIBSection only when both sides are positive, and still stores a null pointer in bits when there is no bitmap. DibFromPixels still returns the bitmap unfilled when pixels is null, and it still ignores the result of SetDIBits. One failure path disappears: today a failed GetDIBits query silently skips the copy, whereas now there is no query to fail. PixelsFromDib still returns true only when GetDIBits reports exactly height rows.

No declaration changes, so callers such as the viewer's canvas and the thumbnail provider compile as they are. The helper tests already send a buffer through DibFromPixels and read it back with PixelsFromDib, and that round trip is the check that matters most here. It should use an asymmetric picture with an odd width, so that a flipped row order or a wrong stride shows up. A further check worth having is that DibTarget reports 3 bytes per pixel for 24 and for 16, and 4 for 32.

@@ -9,29 +9,42 @@
 // Device-dependent RGB (wingdi.h of MinGW has no name for it).
 constexpr DWORD kDeviceRgb = 1;
 
+// Bits per pixel of the blue-green-red rows callers hand over and get back.
+constexpr int kRowBits = 24;
+
+// The depth of a DIB section: 32 when asked for, 24 for any other value.
+int DibDepth(int bitsPerPixel) { return bitsPerPixel == 32 ? 32 : 24; }
+
 // Top-down BI_RGB rows of the given sides and depth; the other fields zero.
-BITMAPINFOHEADER TopDownHeader(int32_t width, int32_t height, int bitsPerPixel) {
-    BITMAPINFOHEADER header;
-    std::memset(&header, 0, sizeof header);
+BITMAPINFO TopDownInfo(int32_t width, int32_t height, int bitsPerPixel) {
+    BITMAPINFO info;
+    std::memset(&info, 0, sizeof info);
+    BITMAPINFOHEADER& header = info.bmiHeader;
     header.biSize = sizeof header;
     header.biWidth = width;
     header.biHeight = -height;
     header.biPlanes = 1;
     header.biBitCount = WORD(bitsPerPixel);
     header.biCompression = BI_RGB;
+    return info;
+}
+
+// The same rows in a V4 header, which adds to the plain one only that its RGB
+// is the device's.
+BITMAPV4HEADER DeviceRgbHeader(int32_t width, int32_t height, int bitsPerPixel) {
+    const BITMAPINFO plain = TopDownInfo(width, height, bitsPerPixel);
+    BITMAPV4HEADER header;
+    std::memset(&header, 0, sizeof header);
+    std::memcpy(&header, &plain.bmiHeader, sizeof plain.bmiHeader);
+    header.bV4Size = sizeof header;
+    header.bV4CSType = kDeviceRgb;
     return header;
 }
 
 }  // namespace
 
 HBITMAP CreateDib(HDC dc, int32_t width, int32_t height, void** bits, int bitsPerPixel) {
-    // The V4 header adds to the plain one only that its RGB is the device's.
-    const BITMAPINFOHEADER plain = TopDownHeader(width, height, bitsPerPixel == 32 ? 32 : 24);
-    BITMAPV4HEADER header;
-    std::memset(&header, 0, sizeof header);
-    std::memcpy(&header, &plain, sizeof plain);
-    header.bV4Size = sizeof header;
-    header.bV4CSType = kDeviceRgb;
+    BITMAPV4HEADER header = DeviceRgbHeader(width, height, DibDepth(bitsPerPixel));
 
     void* memory = nullptr;
     HBITMAP bitmap = nullptr;
@@ -49,28 +62,21 @@
     HBITMAP bitmap = CreateDib(dc.get(), width, height);
     if (!bitmap || !pixels) return bitmap;
 
-    Selection selected(dc.get(), bitmap);
-    BITMAPINFOHEADER format;
-    std::memset(&format, 0, sizeof format);
-    format.biSize = sizeof format;
-    if (GetDIBits(dc.get(), bitmap, 0, 0, nullptr, reinterpret_cast<BITMAPINFO*>(&format), DIB_RGB_COLORS)) {
-        // GetDIBits describes the rows bottom-up; the buffer is top-down.
-        format.biHeight = -format.biHeight;
-        SetDIBits(dc.get(), bitmap, 0, UINT(height), pixels, reinterpret_cast<BITMAPINFO*>(&format), DIB_RGB_COLORS);
-    }
+    // The buffer has the bitmap's own layout, so this is a plain copy.
+    const BITMAPINFO format = TopDownInfo(width, height, kRowBits);
+    SetDIBits(dc.get(), bitmap, 0, UINT(height), pixels, &format, DIB_RGB_COLORS);
     return bitmap;
 }
 
 bool PixelsFromDib(HDC dc, HBITMAP bitmap, int32_t width, int32_t height, uint8_t* rows) {
     if (!bitmap || !rows || width <= 0 || height <= 0) return false;
-    BITMAPINFOHEADER format = TopDownHeader(width, height, 24);
-    return GetDIBits(dc, bitmap, 0, UINT(height), rows, reinterpret_cast<BITMAPINFO*>(&format), DIB_RGB_COLORS) ==
-           height;
+    BITMAPINFO format = TopDownInfo(width, height, kRowBits);
+    return GetDIBits(dc, bitmap, 0, UINT(height), rows, &format, DIB_RGB_COLORS) == height;
 }
 
 imaging::PixelTarget DibTarget(void* bits, int32_t width, int32_t height, int bitsPerPixel) {
     if (!bits || width <= 0 || height <= 0) return {};
-    const uint64_t bytesPerPixel = bitsPerPixel == 32 ? 4 : 3;
+    const uint64_t bytesPerPixel = uint64_t(DibDepth(bitsPerPixel)) / 8;
     return imaging::PixelTarget{static_cast<uint8_t*>(bits), width, height,
                                 imaging::RowStride(uint64_t(width), bytesPerPixel), int32_t(bytesPerPixel)};
 }
